The tests for Any check copy construction and clean-up, but they do not pin down how a held value changes owner in other ways. Nothing checks that a move hands over the same holder and leaves the source empty, that Swap exchanges values of different types or with an empty Any, or that copy assignment clones the source, releases what the target held and survives self-assignment. Please cover these cases, including that a cast from a moved-from Any throws BadCast. The host and the plug-in both hold these values, so a leaked or needlessly cloned holder matters.

The opening comment says what these tests promise: Any copies by cloning through its holder and frees through slot 0, and AnyCast is strict about types. That covers copies and destruction. It says nothing about moving, swapping or assigning one live Any over another, although Any has its own move constructor, move assignment, copy assignment and Swap. A regression there could keep every value readable and still go unnoticed.

The most likely such regression is a move that quietly becomes a clone. A caller would read the same value out of the target, so a check on the value alone proves little. What separates the two is the identity of the holder, and `content` is a public member, so a test can record the address before the move and compare it afterwards. A cloning move allocates its new holder while the first one is still alive, so the two addresses cannot coincide by accident.

I use a counted pointer as the held value, as the test for cloning and destroying already does, because its count shows how many holders are alive. With `pointer` itself and one Any holding it, the count is 2. Constructing a second Any by move must leave the source empty and the recorded address in the new object. Creating another Any from `pointer` then brings the count to 3. Move-assigning over that one must bring it back to 2, because the target's old holder is destroyed and the moved holder is the only one left. A leak of the old holder would leave the count at 3.

Copy assignment needs two separate pointers, since with one pointer the clone would add a reference while the release drops one, and the count would look unchanged for the wrong reason to a reader. With `old_pointer` in the target and `new_pointer` in the source, the outcome is unambiguous. After the assignment, `old_pointer` is back to 1, its own reference, and `new_pointer` stands at 3: itself, the source and the clone in the target. If the assignment shared the holder instead of cloning it, the second figure would be 2.

Self-assignment belongs in the same test. Any guards against it by comparing addresses, so the target keeps exactly the holder it had, and the test compares `content` before and after. This is a little stricter than requiring that the value survives, because copy-and-swap without the guard would also be safe but would clone for nothing. I think that strictness is right, since avoiding the clone is the only thing the guard achieves. I assign through a const reference named `same`, because some compilers warn about a plain assignment of a variable to itself.

For Swap I want two different held types, because an exchange of two ints would not show that the type identity travels with the value. Starting with 7 in `first` and "abc" in `second`, the swap must leave `first` reporting `TypeOf<std::string>()` and reading "abc", and `second` reporting `TypeOf<int>()` and reading 7. Checking both `type()` and the cast also gives the file a check of `type()` on a held value, next to the one in the empty case that compares with `TypeOf<void>()`.

The empty case deserves one step of its own. Today it shows that a default Any is empty and that a copy of it is empty too. A swap between a held 1 and that empty copy is the natural extension: the side that held the value must become empty, and the other side must read 1. A null `content` is a legal state that Swap has to pass along like any other, so the check sits best with the other statements about emptiness.

A moved-from Any also reaches AnyCast. The table of mismatches has entries for a default-constructed Any, such as "text from empty", but the state after a move arises by another route. An entry that moves a string out and then casts the source to `std::string` must end in BadCast, with the text "bad cast" that the loop already compares. The requested type is the one that was held before the move, so a stale holder left behind would let the cast succeed and the entry would fail with "no exception".

Reading an object after moving from it is usually suspicious, and a static analyser may flag these places. Here it is deliberate, since Any defines that state as empty, and I say so in comments where it happens. The file also needs `<utility>` for `std::move`; it already uses `std::pair`, which comes from the same header, so the direct include is due anyway.

None of this asks for a change in Any or AnyCast. Each expectation follows from how they behave now, and the existing checks stay as they are. The opening comment has to mention moving and swapping, because otherwise it would understate what the tests cover.

@@ -1,13 +1,15 @@
 /*
- * Tests that Any copies by cloning through its holder and frees through slot 0. Tests that AnyCast
- * reads the held type exactly, reads the 32-bit integers across signedness by bit pattern and
- * reads bool as non-zero. Every other mismatch, and an empty value, must throw BadCast.
+ * Tests that Any copies by cloning through its holder, moves and swaps by handing the holder over,
+ * and frees through slot 0. Tests that AnyCast reads the held type exactly, reads the 32-bit
+ * integers across signedness by bit pattern and reads bool as non-zero. Every other mismatch, and
+ * an empty value, must throw BadCast.
  */
 #include "runtime/any.h"
 
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -28,6 +30,24 @@
   { Any temporary(copy); }
   EXPECT_EQ(AnyCast<std::string>(copy), "abc");
   EXPECT_EQ(AnyCast<std::string>(original), "xyz");
+}
+
+TEST(Any, CopyAssignmentClonesAndReleasesTheOldValue) {
+  int old_value = 1;
+  int new_value = 2;
+  CSharedPtr<int> old_pointer(&old_value, nullptr);
+  CSharedPtr<int> new_pointer(&new_value, nullptr);
+  const Any source(new_pointer);
+  Any target(old_pointer);
+  target = source;
+  EXPECT_EQ(old_pointer.use_count(), 1);
+  // The owners are new_pointer, the source and the clone in the target.
+  EXPECT_EQ(new_pointer.use_count(), 3);
+  // Self-assignment keeps the very same holder.
+  const Any::PlaceHolder* holder = target.content;
+  const Any& same = target;
+  target = same;
+  EXPECT_EQ(target.content, holder);
 }
 
 // Each holder copy is one more reference, and each destroyed holder one less.
@@ -56,6 +76,39 @@
   EXPECT_EQ(empty.type(), TypeOf<void>());
   Any copy(empty);
   EXPECT_TRUE(copy.empty());
+  // Swapping with an empty Any passes the emptiness over.
+  Any held(1);
+  held.Swap(copy);
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(AnyCast<int>(copy), 1);
+}
+
+// A move passes on the holder itself, without a clone, and leaves the source empty.
+TEST(Any, MoveHandsOverTheHolder) {
+  int value = 5;
+  CSharedPtr<int> pointer(&value, nullptr);
+  Any source(pointer);
+  const Any::PlaceHolder* holder = source.content;
+  Any constructed(std::move(source));
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(constructed.content, holder);
+  Any assigned(pointer);
+  EXPECT_EQ(pointer.use_count(), 3);
+  assigned = std::move(constructed);
+  EXPECT_TRUE(constructed.empty());
+  EXPECT_EQ(assigned.content, holder);
+  // The holder that the target had before is destroyed.
+  EXPECT_EQ(pointer.use_count(), 2);
+}
+
+TEST(Any, SwapExchangesValuesOfDifferentTypes) {
+  Any first(7);
+  Any second(std::string("abc"));
+  first.Swap(second);
+  EXPECT_EQ(first.type(), TypeOf<std::string>());
+  EXPECT_EQ(AnyCast<std::string>(first), "abc");
+  EXPECT_EQ(second.type(), TypeOf<int>());
+  EXPECT_EQ(AnyCast<int>(second), 7);
 }
 
 TEST(AnyCast, ReadsIntegersAcrossSignednessAndBoolAsNonZero) {
@@ -85,6 +138,13 @@
   const std::pair<const char*, std::function<void()>> casts[] = {
       {"int from empty", [] { AnyCast<int>(Any()); }},
       {"text from empty", [] { AnyCast<std::string>(Any()); }},
+      // A moved-from Any is empty, so even the type it held before cannot be read.
+      {"text from moved-from",
+       [] {
+         Any source(std::string("abc"));
+         const Any taken(std::move(source));
+         AnyCast<std::string>(source);
+       }},
       {"text from int", [] { AnyCast<std::string>(Any(1)); }},
       {"int from text", [] { AnyCast<int>(Any(std::string("1"))); }},
       {"int from double", [] { AnyCast<int>(Any(1.0)); }},
